The short date and time texts are all formatted through a private variadic printf wrapper. It carries a GNU-only attribute, so the code is tied to GCC and Clang, and its arguments are checked only where that attribute is honoured. The promise that no text is ever cut stands only in a comment. If a buffer size were made too small, the text would silently lose its end.

Build these texts in standard, type-checked C++, and have compilation fail when a buffer size cannot hold its longest text. Every text must stay the same, character for character, because log lines and callers depend on them.

Both text operations, `DaySerialText` and `TimeOfDayText`, and the unusable-clock branch of `CurrentTimeText` end in `FormatText`. That helper is a C-style variadic function that forwards to `std::vsnprintf`. It is a lot of machinery for what is actually produced: a few digits, a separator and sometimes " AM" or " PM".

The first cost is portability. `FormatText` is declared with `__attribute__((format(printf, 3, 4)))`, which is a GNU extension. GCC and Clang accept it, but a compiler without that syntax rejects the whole file. Simply deleting the attribute would be worse, because then nothing would check the arguments against the format string, and a mismatch in a variadic call is undefined behaviour rather than a compile error.

The second cost is the claim about sizes. The comment above `FormatText` says that nothing is ever cut, and this is true today. However, `std::vsnprintf` reports truncation only through its return value, and the helper ignores that value. If somebody lowered `kTimeOfDayTextSize` to 11, "12:59:59 PM" would quietly become "12:59:59 P", and the compiler would have no reason to object to the helper.

The third cost is readability. The precision form `"%2.2d"` needs a comment of its own to explain that it equals `"%02.2d"`, and the buffer and its size are repeated in every call. I would rather have the code say "two digits after a colon" directly.

I therefore want a small writer class in the anonymous namespace. It is constructed with the buffer and its size, and it appends characters from left to right. Its operations are a single character, a string, a decimal number with a minimum digit count, a separator followed by two digits, and a hexadecimal number with a minimum digit count. Each one takes ordinary typed parameters, so the language itself checks every call.

I considered two other ways. Calling `std::snprintf` directly at each place would remove the attribute, but it keeps the format strings and the ignored return value. Returning `std::string` would change the signatures, while callers such as the debug log and the FTP socket pass their own character buffers. The class keeps the signatures and the buffers as they are.

Bounds safety has to be at least as good as before. The writer keeps a pointer to the last byte of the buffer and never puts a text character there, so that byte is always free for the terminator. It also writes the terminator after each character, so the buffer is a valid string at every step. It touches no byte beyond the terminator of the text, which matters if a caller or a test guards the bytes around the buffer.

The run-time bound is only the second line of defence. Two `static_assert` declarations compare the longest text of each kind with its buffer size. The longest serial text is eight hexadecimal digits, which need 9 chars with the terminator, and the longest time is "12:59:59 PM", which needs 12. These are exactly the values of `kDaySerialTextSize` and `kTimeOfDayTextSize`, so the assertions hold now and stop the build if either constant shrinks.

Digit conversion is the part that must match printf precisely. I collect the digits from the low end in a `do` loop, so that zero still gives one digit, then write any padding zeros, and then write the digits in reverse. Ten places are enough for any `uint32_t` in base 10, and base 16 needs at most eight. With a minimum of two digits this gives what `"%2.2d"` gives for values of zero or more, and with a minimum of one it gives what `"%d"` gives.

Negative numbers are the one area where the decimal operation would differ from printf. They do not arise here. Hour, minute and second come from a count that has already been checked to lie below 86400, and the date fields are formatted only for serials between `kFirstDateShown` and `kLastDateShown`, where the short year runs from 90 to 99 and then from 0 to 50. I state the restriction in the comment on the operation.

Two serials show the equivalence. Serial 109514 is 1 January 2000, so month and day are 1 and `shortYear` is 0. Today `"%2.2d/%2.2d/%2.2d"` prints "01/01/00", and the writer produces "01", then "/01", then "/00". Serial 46 lies below the shown range and prints "002e" through `"%4.4x"`. The writer finds the digits e and 2, pads with two zeros and gives "002e" as well. A serial of -1 gives "ffffffff" both ways and fills the buffer exactly.

For a time of day, 47109 seconds is hour 13, minute 5, second 9. With `kTime12HourWithSeconds` the present format gives "1:05:09 PM". The new code writes the shown hour 1 with a minimum of one digit, then ":05", ":09" and " PM", which is the same text. At 1800 seconds the default form stays "0:30 AM", because the rule for `shownHour` is untouched. I fold the letter and the fixed M into one suffix string, since both 12-hour forms end the same way.

`CurrentTimeText` has its own branch that writes a blank when the clock is unusable. `SecondsSinceMidnight` already returns 0 in that case, and `TimeOfDayText` turns 0 into " ". Passing one to the other therefore gives the same result with a single source for the blank text. At exactly midnight the result is also " ", as it is now.

The existing tests should pass unchanged, since no signature or text differs. The cases most worth pinning are the ones where padding and width matter: serials 0, 46, -1 and 109514, the serials on both sides of the shown range, and every selector at 1800, 43200 and 47109 seconds. A buffer with guard bytes after its nominal size, checked with "ffffffff" and "12:59:59 PM", would pin the bound as well.

@@ -1,7 +1,4 @@
 #include "util/dates.h"
-
-#include <cstdarg>
-#include <cstdio>
 
 #include "util/local_clock.h"
 
@@ -16,6 +13,10 @@
 
 constexpr int32_t kFirstDateShown = 105862; // 1 January 1990
 constexpr int32_t kLastDateShown = 127777;  // 1 January 2050
+
+// The longest text of each kind, NUL included, must fit the callers' buffers.
+static_assert(sizeof("ffffffff") <= kDaySerialTextSize, "a day serial text would be cut");
+static_assert(sizeof("12:59:59 PM") <= kTimeOfDayTextSize, "a time of day text would be cut");
 
 char g_currentTimeText[kTimeOfDayTextSize] = " ";
 
@@ -37,15 +38,72 @@
            local.tm_sec >= 0 && local.tm_sec < 60;
 }
 
-// snprintf into a caller's buffer of a fixed size; the values formatted here
-// are in range, so nothing is ever cut, but the buffer size still bounds it.
-__attribute__((format(printf, 3, 4))) void FormatText(char* buffer, int size, const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(buffer, static_cast<std::size_t>(size), format, arguments);
-    va_end(arguments);
-}
+// Builds one short text in a caller's buffer of a fixed size, left to right.
+// The buffer holds a terminated string after every step. The sizes are checked
+// above, so nothing is ever cut, but the buffer size still bounds the writing.
+class TextWriter {
+public:
+    TextWriter(char* buffer, int size) : m_next(buffer), m_last(buffer + size - 1)
+    {
+        *m_next = '\0';
+    }
+
+    TextWriter& Char(char character)
+    {
+        if (m_next != m_last) {
+            *m_next++ = character;
+            *m_next = '\0';
+        }
+        return *this;
+    }
+
+    TextWriter& Text(const char* text)
+    {
+        while (*text != '\0') {
+            Char(*text++);
+        }
+        return *this;
+    }
+
+    // Decimal, zero-padded to at least minDigits; the value must not be negative.
+    TextWriter& Number(int value, int minDigits)
+    {
+        return Digits(static_cast<uint32_t>(value), 10, minDigits);
+    }
+
+    // A separator and then a decimal value of at least two digits.
+    TextWriter& Field(char separator, int value)
+    {
+        return Char(separator).Number(value, 2);
+    }
+
+    // Lower-case hexadecimal, zero-padded to at least minDigits.
+    TextWriter& Hex(uint32_t value, int minDigits)
+    {
+        return Digits(value, 16, minDigits);
+    }
+
+private:
+    TextWriter& Digits(uint32_t value, uint32_t base, int minDigits)
+    {
+        char digits[10]; // lowest digit first; enough for 32 bits in base 10 or 16
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        for (int width = count; width < minDigits; ++width) {
+            Char('0');
+        }
+        while (count > 0) {
+            Char(digits[--count]);
+        }
+        return *this;
+    }
+
+    char* m_next; // where the next character goes; always holds the NUL
+    char* m_last; // the last byte of the buffer, kept for the NUL
+};
 
 uint32_t ShiftedSeconds(const std::tm& local)
 {
@@ -140,23 +198,25 @@
 char* DaySerialText(int32_t serial, char* buffer)
 {
     const auto unsignedSerial = static_cast<uint32_t>(serial);
+    TextWriter text(buffer, kDaySerialTextSize);
     if (serial == 0) {
-        FormatText(buffer, kDaySerialTextSize, "__/__/__");
+        text.Text("__/__/__");
     } else if (unsignedSerial < static_cast<uint32_t>(kFirstDateShown) ||
                unsignedSerial > static_cast<uint32_t>(kLastDateShown)) {
-        FormatText(buffer, kDaySerialTextSize, "%4.4x", unsignedSerial);
+        text.Hex(unsignedSerial, 4);
     } else {
         const CalendarDate date = DaySerialToDate(serial);
         const int shortYear = date.year >= 2000 ? date.year - 2000 : date.year - 1900;
-        FormatText(buffer, kDaySerialTextSize, "%2.2d/%2.2d/%2.2d", date.month, date.day, shortYear);
+        text.Number(date.month, 2).Field('/', date.day).Field('/', shortYear);
     }
     return buffer;
 }
 
 char* TimeOfDayText(uint32_t seconds, char* buffer, uint32_t selector)
 {
+    TextWriter text(buffer, kTimeOfDayTextSize);
     if (seconds == 0 || seconds >= 86400) {
-        FormatText(buffer, kTimeOfDayTextSize, " ");
+        text.Char(' ');
         return buffer;
     }
     const int hour = static_cast<int>(seconds / 3600);
@@ -164,24 +224,24 @@
     const int second = static_cast<int>(seconds - hour * 3600 - minute * 60);
     // Hour 0 stays 0 in the 12-hour form (0:30 AM), noon is 12 PM.
     const int shownHour = hour <= 12 ? hour : hour - 12;
-    const char letter = hour >= 12 ? 'P' : 'A';
-
-    // "%2.2d" prints exactly what "%02.2d" would: two digits, zero-padded.
+    const char* const suffix = hour >= 12 ? " PM" : " AM";
+
+    // The 24-hour forms pad the hour to two digits, the 12-hour forms do not.
     switch (selector) {
     case kTimeHoursMinutes:
-        FormatText(buffer, kTimeOfDayTextSize, "%2.2d:%2.2d", hour, minute);
+        text.Number(hour, 2).Field(':', minute);
         break;
     case kTimeHoursMinutesSeconds:
-        FormatText(buffer, kTimeOfDayTextSize, "%2.2d:%2.2d:%2.2d", hour, minute, second);
+        text.Number(hour, 2).Field(':', minute).Field(':', second);
         break;
     case kTimeHoursMinutesPacked:
-        FormatText(buffer, kTimeOfDayTextSize, "%2.2d%2.2d", hour, minute);
+        text.Number(hour, 2).Number(minute, 2);
         break;
     case kTime12HourWithSeconds:
-        FormatText(buffer, kTimeOfDayTextSize, "%d:%2.2d:%2.2d %cM", shownHour, minute, second, letter);
+        text.Number(shownHour, 1).Field(':', minute).Field(':', second).Text(suffix);
         break;
     default:
-        FormatText(buffer, kTimeOfDayTextSize, "%d:%2.2d %cM", shownHour, minute, letter);
+        text.Number(shownHour, 1).Field(':', minute).Text(suffix);
         break;
     }
     return buffer;
@@ -189,10 +249,6 @@
 
 const char* CurrentTimeText()
 {
-    const std::tm local = ReadLocalTime();
-    if (!LocalTimeUsable(local)) {
-        FormatText(g_currentTimeText, kTimeOfDayTextSize, " ");
-        return g_currentTimeText;
-    }
-    return TimeOfDayText(ShiftedSeconds(local), g_currentTimeText, kTime12Hour);
-}
+    // An unusable clock reads as 0 seconds, which has the same blank text as midnight.
+    return TimeOfDayText(SecondsSinceMidnight(), g_currentTimeText, kTime12Hour);
+}
